Some manifest and version tests handle an unexpected parser result badly. The version ordering checks and the comparison of the two manifest forms use a parsed value without making sure that parsing succeeded, so a regression there can crash the run instead of failing a check. Other failures say only true or false, or leave out the error code or the text concerned. A failing parse or read in these tests should be an ordinary test failure that shows the error code received and identifies the input. What is accepted and refused must stay as strictly checked as today.

These tests are about error codes, yet several of them handle an unexpected error poorly. The two ordering checks apply `*` directly to the result of `parse_update_version`, and the comparison of the two manifest forms does the same with `read_manifest`. `Result` is a thin class over `std::expected`, and dereferencing one that holds an error is undefined behaviour. As long as the program is right nothing happens, but a test earns its keep on the day the program is wrong.

The earlier checks do not protect those dereferences. The loop over accepted versions uses `EXPECT_TRUE`, and the loop over the manifest cases uses `EXPECT_EQ`, and both record a failure and let the test go on. Suppose a change to the parser makes it refuse "0.2.18". Today the first loop reports that a value was false and names the text, without the code that came back, and then the first ordering check dereferences a failed result. With the new lines the loop reports "update_version_invalid", or whatever code was returned, against "ok". The ordering loop then stops at an `ASSERT_EQ` that names "0.2.18" and its code, and no missing value is touched.

The loop over refused versions has the opposite trouble: it is safe but stops too early. It has to use `ASSERT_FALSE`, because `error()` is read on the next line and is only meaningful for a failed result. If "01.2.3" were accepted by mistake, the test would end there, and the remaining texts and the ordering checks would not run. In addition, the comparison of the code carries no message, so a wrong code for one text out of eleven does not say which text it was.

The file already has the right tool. `code_of` answers "ok" for a success and the error's code otherwise, so one comparison covers both the outcome and the code, and it is safe on either kind of result. For "01.2.3" accepted by mistake, the new check shows "ok" where "update_version_invalid" is expected, and the loop moves on to the next text. I put quotes around the text in the message, because the list contains an empty text and "1.2.3 " with a trailing space, and neither can be recognised without them.

For the ordering I keep the same two pairs and the reasons given for them, and run them through a small loop. Each side is parsed into a named result, both are asserted to be "ok", and only then are the values compared. `ASSERT_EQ` is right here, unlike in the refusal loop, because there is nothing to compare when one side is missing. I could use `value()` instead, which throws on an error, but the exception would not present the code and the text as plainly as an assertion does.

In the manifest cases, the pair of checks on `has_value()` and on the code becomes one comparison with "ok" or "update_manifest_invalid", depending on `c.valid`. This is no looser: a valid case must still succeed, and an invalid one must still fail with exactly that code. The gain is on the valid side. A valid case that is refused with another code currently shows only a mismatch of booleans on its first line, and the second check compares the code with "update_manifest_invalid", as if refusal were what the case wanted.

Comparing whole manifests needs one more thing. `Manifest` declares equality but, as far as its declaration shows, no way to print itself, so Google Test probably falls back to dumping raw bytes. I therefore attach the JSON texts to the comparison of the two forms. In the round trip I keep the written text in a variable and attach it to both assertions. That helps with diagnosis: if the optional flag or the delta is absent from the text, the writer lost it, and if it is present, the reader did. Printing the manifest that was read by writing it out again would be worse, since a writer that drops a member would hide the very difference.

No input or expected code changes, so every check should pass with the program as it stands. The only difference in control flow appears on failure: the refusal loop goes on where it used to stop, and the ordering and form comparisons stop where they used to go on without a value. The comment explaining why `error()` needs a fatal assertion loses its subject, so it goes together with that assertion.

@@ -46,22 +46,26 @@
   // The last text shows how wide a number may be: 9999999999 has ten digits and is above
   // 4294967295, so 32 bits cannot hold what the parser accepts.
   for (const char* good : {"0.2.18", "10.0.0", "0.0.0", "4294967295.9999999999.1"}) {
-    EXPECT_TRUE(parse_update_version(good)) << good;
+    EXPECT_EQ(code_of(parse_update_version(good)), "ok") << good;
   }
   // The refusals cover too few and too many numbers, an empty one, a leading zero, signs, a
   // letter, a suffix, a trailing space and a number of eleven digits.
   for (const char* bad : {"0.2", "0.2.18.1", "0..1", "01.2.3", "+1.2.3", "-1.2.3", "1.2.x", "1.2.3-beta",
                           "12345678901.0.0", "", "1.2.3 "}) {
-    auto parsed = parse_update_version(bad);
-    // error() is read next and belongs to a failed result, so a wrongly accepted text has to end
-    // the test here.
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error().code(), "update_version_invalid");
+    // The quotes keep the empty text and the trailing space recognisable in a failure message.
+    EXPECT_EQ(code_of(parse_update_version(bad)), "update_version_invalid") << '"' << bad << '"';
   }
   // As text, 0.2.9 would sort after 0.2.18 because '9' follows '1'; as numbers, 9 is less than 18.
-  EXPECT_LT(*parse_update_version("0.2.9"), *parse_update_version("0.2.18"));
   // The first number that differs decides: 0 against 1 settles it, whatever 9 and 99 say.
-  EXPECT_LT(*parse_update_version("0.9.99"), *parse_update_version("1.0.0"));
+  const std::pair<const char*, const char*> ordered[] = {{"0.2.9", "0.2.18"}, {"0.9.99", "1.0.0"}};
+  for (const auto& [low, high] : ordered) {
+    const auto lower = parse_update_version(low);
+    const auto higher = parse_update_version(high);
+    // A refused text has no value to compare, so it has to end the test here.
+    ASSERT_EQ(code_of(lower), "ok") << low;
+    ASSERT_EQ(code_of(higher), "ok") << high;
+    EXPECT_LT(*lower, *higher) << low << " against " << high;
+  }
 }
 
 TEST(UpdatePathOwner, OnlyKnownPathsHaveAnOwner) {
@@ -372,15 +376,16 @@
       {"syntax error", manifest_with(plain_layer).substr(10), false},
   };
   for (const Case& c : cases) {
-    auto read = read_manifest(c.text);
-    EXPECT_EQ(read.has_value(), c.valid) << c.name;
     // Whatever is wrong with the form, the caller gets the same code.
-    if (!read) {
-      EXPECT_EQ(read.error().code(), "update_manifest_invalid") << c.name;
-    }
-  }
-  // The two forms read to the same record.
-  EXPECT_EQ(*read_manifest(cases[0].text), *read_manifest(cases[2].text));
+    EXPECT_EQ(code_of(read_manifest(c.text)), c.valid ? "ok" : "update_manifest_invalid") << c.name;
+  }
+  // The two forms read to the same record. A failure in the loop does not end the test, so both
+  // results are checked again before their values are used.
+  const auto object_form = read_manifest(cases[0].text);
+  const auto array_form = read_manifest(cases[2].text);
+  ASSERT_EQ(code_of(object_form), "ok") << cases[0].text;
+  ASSERT_EQ(code_of(array_form), "ok") << cases[2].text;
+  EXPECT_EQ(*object_form, *array_form) << cases[0].text << "\n" << cases[2].text;
 }
 
 TEST(ReadManifest, WrittenFormReadsBack) {
@@ -390,9 +395,12 @@
   // here that a writer or reader could lose unnoticed otherwise.
   m.layers[1].optional = true;
   m.layers[1].delta = DeltaPackage{"0.2.9", {{part("d1")}, {"components/conversion/ffmpeg/bin/ff"}}};
-  auto read = read_manifest(manifest_to_json(m).dump());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, m);
+  // The written text is part of both messages: a member absent from it was lost by the writer, one
+  // present in it by the reader.
+  const std::string text = manifest_to_json(m).dump();
+  const auto read = read_manifest(text);
+  ASSERT_EQ(code_of(read), "ok") << text;
+  EXPECT_EQ(*read, m) << text;
 }
 
 }  // namespace
